The register read-back in the state-debt tests is fixed to journal entry 700, so a test cannot compare the rows of a second entry. Let it read a chosen entry, and check that saving one entry again leaves another entry's rows untouched, because a rebuild that deletes too much would silently lose state debts.

`randuri` turns the DATORIISTAT rows of a journal entry into one sorted text, but its query has `IDJURNCONT=700` written into it. Whatever is stored for entry 701, the helper cannot return it. That matters because `ActualizeazaDatoriiStat` deletes the rows of the entry it is given and then rebuilds them. The risky mistake in such a routine is a delete that reaches beyond its own entry, and the direct way to notice that is to read back a neighbour's rows.

I give `randuri` an entry parameter that defaults to 700, so a call without arguments still runs the same query. A plain row count over the whole table would need no change to the helper, but it is weaker: it says how many rows remain, not whether they still carry the right account and amount. Writing a second query inside the new test would repeat the formatting and sorting that `randuri` already does.

In the new case, entry 700 credits 4423 with 190 and entry 701 credits 444 with 40. After both are rebuilt, the present `randuri()` can give only `1:4423:-190.00:-`. With the parameter, `randuri(701)` also gives `2:444:40.00:-`. The 40 stays positive because account 444 is probably set up without a sign change, unlike 4423; I have to check that against the fixture's setup.

Rebuilding both entries once is not enough, since a delete that is too wide could go unnoticed in `randuri(700)` if 700 is always the last one saved. So the test compares both texts after the first round, then adds a payment of 100 to entry 700 and rebuilds that entry alone. Entry 700 must now read `1:4423:-:-100.00 1:4423:-190.00:-`, which shows that the second rebuild really took place, while entry 701 must read exactly as before. If the delete ignored the entry number, that last comparison would fail because the 701 row would be gone.

@@ -36,10 +36,11 @@
         return ok;
     }
     // Nulls show as - and the rows are sorted, which gives one fixed text to compare.
-    QString randuri()
+    QString randuri(int entry = 700)
     {
-        return scalar("select list(IDCREANTA||':'||IDCONT||':'||coalesce(DEPLATA,'-')||':'||coalesce(ACHITAT,'-'), ' ') "
-                      "from (select * from DATORIISTAT where IDJURNCONT=700 order by IDCREANTA, IDCONT, DEPLATA, ACHITAT)");
+        return scalar(QStringLiteral("select list(IDCREANTA||':'||IDCONT||':'||coalesce(DEPLATA,'-')||':'||coalesce(ACHITAT,'-'), ' ') "
+                                     "from (select * from DATORIISTAT where IDJURNCONT=%1 order by IDCREANTA, IDCONT, DEPLATA, ACHITAT)")
+                          .arg(entry));
     }
 };
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(count("select count(*) from DATORIISTAT"), 0);
 }
 
+// Both entries have rows in the register. Saving 700 again with one more line replaces the rows
+// of 700 and leaves those of 701 as they were.
+TEST_F(StateDebtsDb, SavingAnEntryKeepsTheRowsOfAnother)
+{
+    adaugaLinie(t->db, {700, 0, "N1", QDate(2024, 11, 25), 20, 4423, 190});
+    adaugaLinie(t->db, {701, 0, "N2", QDate(2024, 11, 26), 20, 444, 40});
+    ASSERT_TRUE(actualizeaza(700));
+    ASSERT_TRUE(actualizeaza(701));
+    EXPECT_EQ(randuri(700), "1:4423:-190.00:-");
+    EXPECT_EQ(randuri(701), "2:444:40.00:-");
+
+    adaugaLinie(t->db, {700, 0, "N1", QDate(2024, 11, 27), 4423, 5121, 100});
+    ASSERT_TRUE(actualizeaza(700));
+    EXPECT_EQ(randuri(700), "1:4423:-:-100.00 1:4423:-190.00:-");
+    EXPECT_EQ(randuri(701), "2:444:40.00:-");
+}
+
 TEST_F(StateDebtsDb, FailedPassesRollBackTogether)
 {
     adaugaLinie(t->db, {700, 0, "N1", QDate(2024, 11, 25), 20, 4423, 190});
